An order number copied from elsewhere cannot be pasted into the chooser; the paste shortcut chooses nothing, so the number must be retyped digit by digit. Pasting a row's exact key, with the list open or closed, should choose that row unless the control is locked; other text should leave the choice alone.

The event filter gives special treatment to one sort of key press: a single character between 0 and 9 in an unlocked control, which goes to buscaClave. Any other key that the base filter does not swallow falls through to return false and reaches the widget as usual. A paste shortcut produces a control character or no text at all, so it fails the digit test, and nothing here reads the clipboard. That is a gap because orders are found by number in this control, and a number is something people often copy from another window.

I handle the paste in the same KeyPress branch, so it works on the combo and on its open list alike, and a key that the base filter swallows on the closed combo still goes no further. QKeySequence::Paste is better than testing for Ctrl+V, because it follows the platform's own bindings. Calling setV with the clipboard text looks shorter, but its contract is to choose no row when no key matches, so a stray paste would wipe a good choice. Feeding the characters to buscaClave would accept a mere prefix and restart on a mismatch, which suits typing but not a complete number. I therefore compare whole keys and act only on a match.

Suppose the keys are "1203" and "1204", and the clipboard holds "1204" followed by a line end. Today the paste returns false from the filter and the choice stays where it was. With the new branch, trimmed() drops the line end and the second row is chosen in both the combo and the list. If the clipboard holds "120", no key equals it, so the choice stays, and the key press is swallowed just as an unmatched digit is.

An empty clipboard must not match a row with a blank key, so the loop does not run for it. With duplicate keys the first row wins. A successful paste also clears tecleado_, so that a digit typed straight afterwards starts a fresh search instead of extending older digits. A test should pin down the exact match with surrounding blanks, the unmatched text that keeps the choice, the locked control, and a paste sent to the open list.

@@ -3,12 +3,13 @@
  * its key. LlenaLista fills the two together. v reads the key at the current index. setV and
  * setText find a row and choose it through setListIndex. Digit keys caught on the combo or on its
  * open list go to buscaClave, which gathers digits that come within the keyboard input interval
- * and chooses the matching row.
+ * and chooses the matching row. Pasting a whole key there chooses its row too.
  */
 #include "kepcbotxt.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -40,6 +41,20 @@
         // the combo's own search by text never sees it.
         if (texto.size() == 1 && texto.at(0) >= u'0' && texto.at(0) <= u'9' && !locked()) {
             buscaClave(texto.at(0));
+            return true;
+        }
+        // A pasted text chooses the first row with exactly that key (blanks and line ends around
+        // the text ignored); any other text leaves the choice as it was. Swallowed either way,
+        // as a digit is.
+        if (tecla->matches(QKeySequence::Paste) && !locked()) {
+            const QString pegado = QApplication::clipboard()->text().trimmed();
+            for (size_t i = 0; i < keys_.size() && !pegado.isEmpty(); ++i) {
+                if (trimSpaces(keys_[i].toString()) != pegado) continue;
+                tecleado_.clear();  // a digit typed next starts a new run
+                setListIndex(int(i));
+                lista_->setCurrentIndex(combo_->model()->index(int(i), 0));
+                break;
+            }
             return true;
         }
     }
